Encoding names are only recognised in the exact punctuation the converter lists. SHIFT-JIS and SHIFT_JIS both work, but ISO8859-6, ISO_8859-6, EUCKR, WINDOWS1256 and UTF_8 are refused, although they name supported encodings. Hyphens and underscores in a name passed to iconv_open should not matter, so that the usual spellings open the same conversion. Names accepted today must keep their meaning.

setSide upper-cases the requested name and otherwise compares it as written. The Unicode encodings each have two accepted spellings, such as "UTF-8" and "UTF8", and the table of code pages repeats SHIFT-JIS, SHIFT_JIS, BIG-5 and BIG5 as separate rows. Case is therefore forgiven, but punctuation is forgiven only where somebody thought to list a second form. The ISO-8859 rows exist in a single spelling, and the Windows prefix includes its hyphen, so a common variant fails even though the code page behind it is supported.

I could add more rows to kNamedPages, but every ISO-8859 entry would then need at least two more, and the prefixes would need variants as well. A comparison function that skips punctuation would help the table but not the prefixes. The loop that fills name already normalises case for everything that follows, so dropping '-' and '_' there covers the Unicode names, the table and the prefixes at once. In return, the strings compared against must lose their separators too: the table rows, the three Unicode checks and the "WINDOWS-" prefix. The duplicate spellings then collapse, and the table needs fewer rows.

Take "ISO8859-6". Today name holds "ISO8859-6", which differs from the row "ISO-8859-6" and from every other row, and it starts with none of the prefixes, so the name is refused. With the separators dropped, name holds "ISO88596" and matches the row for 28596. The existing spelling "ISO-8859-6" reduces to the same string and still gives 28596. "WINDOWS-1256" becomes "WINDOWS1256", and with the prefix "WINDOWS" the remaining digits are still 1256. The name "CP1256", which the CSV import passes, contains no separator and reaches the comparisons unchanged.

The loop has to keep its own write position, because it now stores fewer characters than it reads. It still runs up to and including the terminating null, which is neither a hyphen nor an underscore, so name stays terminated. The length check applies to the name as given, so the copy cannot outgrow the buffer, and the limit on accepted names does not move. A name made only of separators passes that check and becomes an empty string, which equals no entry and starts with no prefix. The rule is lenient about position too: "ISO-8859-1-3" now reads as ISO-8859-13. I accept that, since restricting where a separator may stand would need a pattern for each family of names.

A test should open each old spelling and a variant of it, and convert the same bytes through both: ISO-8859-6 with ISO8859-6 and ISO_8859-6, SHIFT-JIS with SHIFT_JIS, and WINDOWS-1256 with WINDOWS1256. It should also check that UTF_8 opens, and that "-" and an unknown name are still refused; iconv_open probably reports both as EINVAL.

@@ -43,15 +43,15 @@
 };
 
 /* The names iconv (and the Access library's table of code pages) gives
- * code pages that do not read "CPnnnn", "WINDOWS-nnnn" or "IBMnnn". */
+ * code pages that do not read "CPnnnn", "WINDOWS-nnnn" or "IBMnnn", in
+ * capitals and without hyphens or underscores, as setSide compares them. */
 static const struct namedPage kNamedPages[] = {
-    {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},
-    {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
-    {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"LATIN1", 28591},
-    {"ASCII", 20127},      {"US-ASCII", 20127},    {"KOI8-R", 20866},      {"KOI8-U", 21866},
-    {"SHIFT-JIS", 932},    {"SHIFT_JIS", 932},     {"SJIS", 932},          {"BIG-5", 950},
-    {"BIG5", 950},         {"EUC-JP", 20932},      {"EUC-KR", 51949},      {"EUC-CN", 936},
-    {"GB2312", 936},       {"GBK", 936},
+    {"ISO88591", 28591}, {"ISO88592", 28592},  {"ISO88593", 28593},  {"ISO88594", 28594},
+    {"ISO88595", 28595}, {"ISO88596", 28596},  {"ISO88597", 28597},  {"ISO88598", 28598},
+    {"ISO88599", 28599}, {"ISO885913", 28603}, {"ISO885915", 28605}, {"LATIN1", 28591},
+    {"ASCII", 20127},    {"USASCII", 20127},   {"KOI8R", 20866},     {"KOI8U", 21866},
+    {"SHIFTJIS", 932},   {"SJIS", 932},        {"BIG5", 950},        {"EUCJP", 20932},
+    {"EUCKR", 51949},    {"EUCCN", 936},       {"GB2312", 936},      {"GBK", 936},
 };
 
 /* The number after `prefix` at the start of `name`, or 0. */
@@ -110,19 +110,25 @@
     if (length == 0 || length >= NAME_ROOM) {
         return 0;
     }
+    /* Names are compared in capitals and without hyphens or underscores:
+     * "ISO-8859-6", "ISO_8859-6" and "iso8859-6" are one encoding. */
+    size_t kept = 0;
     for (size_t i = 0; i <= length; ++i) {
         const char c = code[i];
-        name[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
-    if (strcmp(name, "UTF-8") == 0 || strcmp(name, "UTF8") == 0) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        name[kept++] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    }
+    if (strcmp(name, "UTF8") == 0) {
         side->kind = KIND_UTF8;
         return 1;
     }
-    if (strcmp(name, "UTF-16LE") == 0 || strcmp(name, "UTF16LE") == 0) {
+    if (strcmp(name, "UTF16LE") == 0) {
         side->kind = KIND_UTF16LE;
         return 1;
     }
-    if (strcmp(name, "UCS-2LE") == 0 || strcmp(name, "UCS2LE") == 0) {
+    if (strcmp(name, "UCS2LE") == 0) {
         side->kind = KIND_UCS2LE;
         return 1;
     }
@@ -131,7 +137,7 @@
             return setCodePage(side, kNamedPages[i].codePage);
         }
     }
-    static const char* const kPrefixes[] = {"CP", "WINDOWS-", "IBM", "MS"};
+    static const char* const kPrefixes[] = {"CP", "WINDOWS", "IBM", "MS"};
     for (size_t i = 0; i < sizeof kPrefixes / sizeof kPrefixes[0]; ++i) {
         const UINT codePage = numberAfter(name, kPrefixes[i]);
         if (codePage != 0) {
